BM_PrepareSweep prepares one instance over rates from 8 to 384 kHz, but the rates only ever rise. Storage that an instance wrongly keeps from a higher rate therefore goes unnoticed, since no lower rate follows. The sweep should also be runnable from the highest rate down, for both long presets, with labels that tell the directions apart. The existing runs must keep their arguments, labels and order.

BM_PrepareSweep exists to show that an instance prepared many times holds no more than a fresh one prepared the same way, within 10 %. Its `rates` array runs from 8000 to 384000 and its `blocks` array from 1 to 8192, both in rising order, and the argument only chooses whether the long preset is in beats. Within one rate the block size climbs, and it falls back to 1 only when the rate moves up. The rate itself never falls, yet a falling rate is what best exposes storage kept from an earlier stream.

Take a buffer whose length follows the rate and which a faulty prepare grows but never shrinks. In the present order, the step at 384000 needs the longest such buffer and comes last, so at every step the buffer is as long as a fresh instance would make it, and `worst_heap` shows nothing from it. In the opposite order, the instance starts at 384000 with blocks of 8192 and ends at 8000 with blocks of 1. By then the kept buffer is 48 times the length needed, and the ratio against the fresh instance has its best chance of showing it.

I reverse both arrays and not only the rates. The falling run then visits exactly the same pairs of rate and block size in the opposite order, so each transition of the rising run is also met the other way round. Both directions cover the same set of streams, and the worst ratios can be compared directly. Going up and back down inside one run would be an alternative, but it would mix both directions in the same counters and make the existing runs longer. A separate run keeps the cause readable.

The argument stays a single number. Bit 0 still selects the preset in beats and bit 1 selects the falling order, so 0 and 1 mean what they mean today, and a benchmark filter that names them keeps working. Arguments 2 and 3 are the falling runs without and with beats. The label gets an extra phrase only when the order is falling, so the label for argument 0 is still "long preset", while argument 2 gives "long preset, rates and blocks falling". The arrays lose their `const` because they are reversed in place; `std::reverse` needs nothing new, as the file already uses `std::sort` and `std::size`.

The limit of 3 GB of heap applies to both directions. A falling run begins with the highest rate, so if that step alone went past the limit, the run would end early; the label already says when a run stopped, and the `steps` counter should tell how far it got. I expect the long presets to stay below the limit, but that still has to be checked on a real run. The two added runs probably take about as long as the existing ones. The description of the benchmark at the top needs to mention the second direction and its arguments.

@@ -29,7 +29,10 @@
 //   BM_PrepareSweep     one instance prepared again and again over the rates 8 ... 384 kHz and block
 //                       sizes 1 ... 8192 with a long preset: after each prepare its heap and the
 //                       process's resident set against a fresh instance prepared the same (goal: within
-//                       10 %); counters worst_heap and worst_rss (ratios), the slowest prepare
+//                       10 %); counters worst_heap and worst_rss (ratios), the slowest prepare.
+//                       Arguments 0 and 1 (in beats) go from the lowest rate and block size up; 2 and
+//                       3 (in beats) take the same steps from the last to the first, which shows
+//                       storage kept from a higher rate
 //   BM_AfterTinyBlocks  CPU per second of audio at 48 kHz, 1024-sample blocks, of an instance prepared
 //                       with 1-sample blocks first (and run with them), against a fresh instance
 //                       (goal: within 10 %)
@@ -331,10 +334,18 @@
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
     static TempUserFolders folders ("lumiro-mem-bench", "LUMIRO_DATA_PATH");
-    const bool inBeats = state.range (0) != 0;
+    // Bit 0: the preset in beats. Bit 1: the steps from the last to the first.
+    const bool inBeats = (state.range (0) & 1) != 0;
+    const bool falling = (state.range (0) & 2) != 0;
     constexpr double heapLimit = 3072.0 * MB;
-    const double rates[] = { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000 };
-    const int blocks[] = { 1, 3, 17, 64, 1024, 4096, 8192 };
+    double rates[] = { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000 };
+    int blocks[] = { 1, 3, 17, 64, 1024, 4096, 8192 };
+    if (falling)
+    {
+        // Both, so that the falling sweep meets the same streams in exactly the opposite order.
+        std::reverse (std::begin (rates), std::end (rates));
+        std::reverse (std::begin (blocks), std::end (blocks));
+    }
     double worstHeap = 0.0, worstRss = 0.0, slowest = 0.0;
     double worstHeapRate = 0.0, worstHeapBlock = 0.0, worstRssRate = 0.0, worstRssBlock = 0.0;
     int steps = 0;
@@ -386,9 +397,11 @@
     state.counters["worst_rss_rate"] = worstRssRate;
     state.counters["worst_rss_block"] = worstRssBlock;
     state.counters["slowest_prepare_s"] = slowest;
-    state.SetLabel (std::string (inBeats ? "long preset in beats" : "long preset") + (stopped ? ", stopped past 3 GB of heap" : ""));
-}
-BENCHMARK (BM_PrepareSweep)->DenseRange (0, 1)->Iterations (1)->Unit (benchmark::kMillisecond);
+    state.SetLabel (std::string (inBeats ? "long preset in beats" : "long preset")
+                    + (falling ? ", rates and blocks falling" : "")
+                    + (stopped ? ", stopped past 3 GB of heap" : ""));
+}
+BENCHMARK (BM_PrepareSweep)->DenseRange (0, 3)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 // CPU seconds of one second of noise bursts through the processor at (rate, 1024).
 double secondOfAudio (LumiroAudioProcessor& p, double rate, long& position)
